A path step that writes a property taking arguments, such as an item by its index, gets a probe statement that cannot be right. The probe assigns to the bare property name, drops the index arguments and uses the placeholder of the first parameter as the value. A path with such a step therefore risks being judged invalid whatever the API offers. When the index records a write accessor with more than one parameter, the probe should pass the index arguments and the value the way C# expects. Writes of ordinary properties should produce the same statement as today.

A `property_put` step in `_emit_step` has one shape today. It asks `_member_node` for a record, takes `_param_default(params[0])` as the value, or `null` when there is no record or no parameter, and pushes `current.member = value;`. That is right for an ordinary property, whose write accessor has the assigned value as its one parameter.

It is wrong once the property takes arguments. The write accessor then lists the index arguments first and the value last, which is the COM convention. The present code reads the first index argument as the value and forgets the rest. The statement has no index at all, and its right-hand side may have the wrong type.

Take a property `Item` whose write accessor has a `long` index and a `double` value, both required, and a step with `req` 2 on `v0`. The present lines give `v0.Item = 0;`, where the 0 is the placeholder of the index. The new lines give `v0.set_Item(0, 0.0);`, with the index first and the value after it.

The read side already has an answer to the same problem. For a `property_get` with arguments, `_emit_step` writes a call of the `get_` accessor, because plain property syntax has no place for the arguments. The matching form for a write is the `set_` accessor called as a method, so I follow that. Square brackets would be the other candidate, but C# accepts them only in certain cases for a named property, and reads and writes of one property would then look different in the probes.

Choosing the record needs care too. `_member_node` goes by the count alone: the first record whose required count or parameter count equals `req` wins. A read accessor with an optional argument can have the same count as the write accessor. Suppose `Cell` has a read accessor with a required `long` row and an optional `long` column, recorded first, and a write accessor with the same two plus a required `BSTR` value. A write step with `req` 2 matches the read accessor, because its parameter count is 2, although the write accessor's required count is 2 as well.

For that step the present lines give `v0.Cell = 0;`. If I only switched to the `set_` form and kept `_member_node`, I would get `v0.set_Cell(0, 0);`, which takes the column for the value. So `put_accessor` looks only at records whose `member_kind` is `property_put`, and the result is `v0.set_Cell(0, 0, "");`. Among those records it keeps the usual rule: the first that fits `req`, else the first.

The same example shows why the call must give every parameter and not just `req` of them. The value comes last, so leaving out an optional argument in the middle would move the value into that argument's position. `_args_for` cuts the list at `req`, which suits methods and reads but would cut the value off here. The write therefore passes the whole parameter array and ignores `req` once the record is chosen.

I want ordinary writes to stay exactly as they are, so the new form applies only when `put_accessor` finds a record with more than one parameter. In every other case `put_statement` falls back to the present lookup through `_member_node` and the present value rule. A property `Angle` with one `double` parameter in its record still gives `v0.Angle = 0.0;`, and a member the index does not know still gives `null`. I could use the write accessor for ordinary properties as well, but that could change the value for a step whose `req` matches the read accessor, and nothing here calls for that.

Two small pieces of code would otherwise exist twice. The test of the two counts sits inside `_member_node`, so I move it to `fits_call` together with its explanation of optional parameters, and both lookups use it. The loop that joins placeholders sits inside `_args_for`, so it becomes `placeholders`, which takes the array and a count. `_args_for` still computes its own clamped count, so its text does not change, and `_member_node` keeps its order and its fallback to the first record.

In `_emit_step` I handle the write right after `owner` is known and before the arguments are built. Today the arguments and the expression are computed for a write and then ignored. With the branch moved up, what follows deals only with steps that evaluate an expression. The write still returns the same variable number and `current_type`, so the next step continues from the same variable, as it does now.

The probes depend on each entry of the line list being one source line, because errors are attributed by line number. The accessor call is still a single `push_back` of a single statement, so the ranges are unaffected. The new helpers are local to this source, so no declared signature changes, and the opening comment gains a sentence saying that properties with arguments are read and written through their accessors.

Two assumptions have to be checked outside this code. The first is that `member_kind` in the node records uses the same word, `property_put`, as the step's `kind`; that is probably so, and if a record used another label, its writes would simply keep today's form. The second is that the C# declarations the probes compile against offer `set_` methods for such properties, as they probably offer `get_` methods for the reads. Without them, the accessor call would be a compile error.

There is also a consequence for stored verdicts. The oracle keeps a cache keyed by path signature, and the signature consists of kind, owner, member, `req` and target, none of which change here. An invalid verdict cached for an indexed write would therefore probably be served until that entry is renewed. I leave the cache alone, but whoever rolls this out should know that such entries may need clearing.

A test should build an index with the `Item` and `Cell` records above and expect the two `set_` statements from `_emit_step`, with the variable number and type unchanged. The `Cell` case should put the read accessor first, since that order is what exposes the wrong choice. A further case with a `req` that fits no write accessor should still get the full argument list from the first one. The ordinary write with one parameter and the unknown member with `null` belong beside them, to pin down that those statements do not move.

@@ -3,8 +3,9 @@
  * through variables v0, v1 and so on. _source_for lays out the methods and records their line
  * ranges, while _emit_step writes one statement and hands back the variable number and type for
  * the step after it. Overloads, arguments and result types come from the index's node records,
- * with COM type names mapped to C# ones by _cs_type. The line ranges hold only as long as each
- * entry of the line list is exactly one source line.
+ * with COM type names mapped to C# ones by _cs_type. A property that takes arguments has no plain
+ * C# syntax, so it is read and written by calling its get_ and set_ accessors. The line ranges
+ * hold only as long as each entry of the line list is exactly one source line.
  */
 #include "serve/compiler/probe_source.h"
 
@@ -44,6 +45,57 @@
 std::size_t parameter_count(const Node& node) {
   const kb::Json& params = kb::field(node, "parameters");
   return params.is_array() ? params.size() : 0;
+}
+
+// Whether a call with `req` arguments fits the node. Either count may match, since a call can
+// leave out optional parameters or pass them all. A node with 1 required of 3 parameters fits
+// req 1 and req 3, but not req 2.
+bool fits_call(const Node& node, std::int64_t req) {
+  const std::int64_t required = serve::graph_search::_safe_int(kb::field(node, "required_param_count"));
+  return required == req || static_cast<std::int64_t>(parameter_count(node)) == req;
+}
+
+// The placeholders of the first `count` records of the array `params`, joined by ", ".
+std::string placeholders(const kb::Json& params, std::size_t count) {
+  std::string args;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) args += ", ";
+    args += _param_default(params[i]);
+  }
+  return args;
+}
+
+// The record of a property's write accessor: the first that fits `req`, else the first; nullptr
+// when the index has none. _member_node goes by the count alone, and a read accessor with an
+// optional parameter can have the same count as the write accessor.
+const Node* put_accessor(const Index& ix, std::string_view owner, std::string_view member, std::int64_t req) {
+  const Node* first = nullptr;
+  for (const Node& node : ix.member_nodes(owner, member)) {
+    if (kb::text_field(node, "member_kind") != "property_put") continue;
+    if (fits_call(node, req)) return &node;
+    if (!first) first = &node;
+  }
+  return first;
+}
+
+// The statement that writes property `member` of the variable `current`, without indentation.
+std::string put_statement(const Index& ix, const std::string& current, const std::string& owner,
+                          const std::string& member, std::int64_t req) {
+  const Node* accessor = put_accessor(ix, owner, member, req);
+  if (accessor && parameter_count(*accessor) > 1) {
+    // The index arguments come first and the value last: on v0, Item with an int index and a
+    // double value becomes v0.set_Item(0, 0.0). Optional parameters are given too, since leaving
+    // one out would move the value into its position.
+    const kb::Json& params = kb::field(*accessor, "parameters");
+    return current + ".set_" + member + "(" + placeholders(params, params.size()) + ");";
+  }
+  // Without index arguments the only parameter is the value.
+  std::string value = "null";
+  if (const Node* node = _member_node(ix, owner, member, req)) {
+    const kb::Json& params = kb::field(*node, "parameters");
+    if (params.is_array() && !params.empty()) value = _param_default(params[0]);
+  }
+  return current + "." + member + " = " + value + ";";
 }
 
 }  // namespace
@@ -76,10 +128,7 @@
   const auto& nodes = ix.member_nodes(owner, member);
   if (nodes.empty()) return nullptr;
   for (const Node& node : nodes) {
-    const std::int64_t required = serve::graph_search::_safe_int(kb::field(node, "required_param_count"));
-    // Either count may match, since a call can leave out optional parameters or pass them all. A
-    // node with 1 required of 3 parameters fits req 1 and req 3, but not req 2.
-    if (required == req || static_cast<std::int64_t>(parameter_count(node)) == req) return &node;
+    if (fits_call(node, req)) return &node;
   }
   return &nodes.front();
 }
@@ -108,12 +157,7 @@
   // Clamped at both ends: with 3 parameters, req 2 gives two placeholders and req 5 gives three. A
   // negative req becomes 0 before the cast, which would otherwise turn it into a huge count.
   const std::size_t count = std::min<std::size_t>(params.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, req)));
-  std::string args;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) args += ", ";
-    args += _param_default(params[i]);
-  }
-  return args;
+  return placeholders(params, count);
 }
 
 std::string _return_type(const Index& ix, const PathStep& step) {
@@ -143,6 +187,11 @@
   // The owner only steers the index lookup; the call is still made on the current variable, so a
   // member its type lacks is a compile error in this probe.
   const std::string owner = step.from && !step.from->empty() ? *step.from : current_type;
+  if (kind == "property_put") {
+    // A write yields no value, so the next step goes on from the same variable.
+    lines.push_back(PAD + put_statement(ix, current, owner, member, step.req));
+    return {var_idx, current_type};
+  }
   const std::string args = _args_for(ix, owner, member, step.req);
   std::string expression = current + "." + member;
   if (kind == "method") {
@@ -151,16 +200,6 @@
     // Plain property syntax has no place for these arguments, so the accessor is called as a
     // method: on v0, Item with one int argument becomes v0.get_Item(0).
     expression = current + ".get_" + member + "(" + args + ")";
-  }
-  if (kind == "property_put") {
-    const Node* node = _member_node(ix, owner, member, step.req);
-    std::string value = "null";
-    if (node) {
-      const kb::Json& params = kb::field(*node, "parameters");
-      if (params.is_array() && !params.empty()) value = _param_default(params[0]);
-    }
-    lines.push_back(PAD + current + "." + member + " = " + value + ";");
-    return {var_idx, current_type};
   }
   const std::string value_type = _return_type(ix, step);
   if (value_type == "void") {
